When socketAccept fails on a registered listener for any reason other than would-block, such as a lost connection or exhausted descriptors, FD_ACCEPT can stop coming although clients keep connecting. Later connections should still be announced, because otherwise a passing failure silences the server.

In socketAccept, a registered listener has its FD_ACCEPT state updated in two cases. A successful accept calls postAccept, because more connections may wait, and EAGAIN or EWOULDBLOCK sets acceptArmed so that the next EPOLLIN edge can post again. Any other error matches neither branch, so acceptArmed keeps its value. That value is probably false at this point, since posting the FD_ACCEPT that the owner is answering should have cleared it. Later edges are then ignored, although Socket.h promises FD_ACCEPT whenever a connection waits.

The remaining errors fall into two groups. With ECONNABORTED, or a network error that Linux passes on from the new socket, the failed connection has left the backlog and others may stand behind it. That is the same position as after a success, so postAccept is the right answer, and a spurious message only meets would-block. With EMFILE or ENFILE the connection stays in the backlog. Posting at once would make the owner fail and be called again in a tight loop until a descriptor is freed, so there I only set acceptArmed. The connection left behind is then picked up after the next arrival raises an edge.

Take a listener with acceptArmed false. If accept4 fails with ECONNABORTED, nothing is posted today and the flag stays false; with the new condition postAccept runs. If it fails with EMFILE, the flag also stays false today; with a plain else it becomes true and the next edge can post. EAGAIN still only sets the flag, as now.

I keep EOPNOTSUPP out of the first group, although Linux can also pass it on from the network, because accept returns it for a socket type that cannot accept at all, and reposting would then never end. A test should lower the descriptor limit, let one accept fail with kWsaTooManySockets, restore the limit, connect a second client and expect FD_ACCEPT. ECONNABORTED is harder to provoke reliably.

@@ -190,6 +190,22 @@
       return kWsaHostUnreach;
     default:
       return socketErrorFromErrno(err);
+  }
+}
+
+// True when accept failed over one connection that has thereby left the backlog. Linux also hands
+// out a network error pending on the new socket as accept's own.
+bool waitingConnectionLost(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -537,11 +553,12 @@
 
   std::lock_guard lock(g_mutex);
   if (SocketState* st = findState(s); st && st->loop) {
-    if (fd >= 0) {
+    if (fd >= 0 || waitingConnectionLost(err)) {
       // More connections may wait; a spurious FD_ACCEPT just meets would-block.
       postAccept(s, *st);
-    } else if (err == EAGAIN || err == EWOULDBLOCK) {
-      // The backlog is empty, so the next EPOLLIN edge may post FD_ACCEPT again.
+    } else {
+      // The backlog is empty, or accept cannot serve it now (EMFILE): the next EPOLLIN edge may
+      // post FD_ACCEPT again. Posting at once would spin while descriptors are short.
       st->acceptArmed = true;
     }
   }
